The box tree tests show that changing a node's children can leave its size or the children's places out of date. `prepend` places nothing, and `setChild` only adds widths. The tests stop there and don't check that a layout run afterwards puts the node right. Please extend them to cover a row after `prepend` and after `setChild`, wrapped lines set back on one baseline, and a bounding box after a placed child moves. Also cover a child slot that is empty or holds an unmeasured child: each of the three layouts should refuse it, and filling the slot should make the row usable again.

The tests for `prepend` and `setChild` describe a node that is deliberately left stale. In the first, the prepended child still stands at `Point(-1, -1)`, the appended one is at `Point(0, 0)`, and `front.width()` is 4. That is correct for those calls, but it is an intermediate state. The test ends there, so nothing in it says how the row becomes drawable.

The `setChild` test ends in a similar way. Its last check is that an unmeasured child adds nothing and the box stays `Box(20, 9, 2)`. Part of that 20 is the width of a child that has already been replaced, because `setChild` never subtracts. A reader learns that the number is inflated, but not that a layout corrects it.

The header of the box tree says that `prepend` must be followed by `updateLinearChildrenLayout`. It also says that each layout answers false on a null or unmeasured child. Both are promises that code building formulas probably relies on, and they belong with the size arithmetic this file already works out by hand. So the need is for further cases, and the program itself does not have to change.

I prefer to continue the existing tests where they stop instead of building the same nodes again in new ones. The stale state is then asserted a line or two before the repaired state, and the contrast between them is the point. Only the refusal by all three layouts needs a test of its own, since it belongs to no single existing case.

For the prepended row, the numbers follow from two leaves of widths 10 and 4. Today the test finishes with a width of 4 and the two children overlapping. After `updateLinearChildrenLayout` the children must stand at x 0 and 10 and the box must be `Box(14, 8, 2)`. Checking both offsets matters, because a layout that fixed the width but left the first child at -1 would still draw wrongly.

For the `setChild` row, I first replace the unmeasured child in slot 2 with a leaf of width 5, ascent 2 and descent 4. `setChild` takes the box from `Box(20, 9, 2)` to `Box(25, 9, 4)`, which is still too wide by the 10 of the deleted child. The linear layout then gives `Box(15, 9, 4)` with x offsets 0, 6 and 10. Asserting 25 before 15 shows that the layout makes the correction and `setChild` does not.

The wrapping loop can show something that a row built only with `append` cannot. Children that were appended already have y 0, so a linear layout that forgot to write y would pass on them. After line wrapping, lines below the first carry a y offset and an indent. Running the linear layout on that same node therefore checks that both are overwritten.

In that loop I compute the expected row from `c.children` instead of giving the case table another field. The offsets are running sums of the widths, and the ascent and descent start from the font's 8 and 2 and take the larger value at each child. Another column of boxes would repeat what the table's child sizes already say. The computation uses `std::max`, so `<algorithm>` has to be included.

The order inside the loop matters. The existing checks count `text_box` measures and look at the last recorded one, so the second layout has to come after them. Whatever the linear layout measures for its font then cannot disturb those expectations. I also keep `c.name` in the messages, because a failure inside a loop is hard to place without it.

For the bounding box, I move the third child from y 41 to y 10 through the `setChild` overload that takes a `Point`. That call only adds, so the width goes from 30 to 37, the ascent stays 45 and the descent becomes 6. `updateBoundingBox` must then give `Box(30, 28, 1)`. All three values get smaller, so a version that merely grew the old box would fail on each of them.

For the refusal, `extractChild` is the natural way to get an empty slot. The header says it hands the child to the caller, leaves null in its place and does not touch the size. The test therefore checks the returned pointer, the null slot, the count of 3 and the unchanged `Box(37, 12, 6)` before it runs any layout. The child goes into a `unique_ptr`, so an early exit from the test cannot leak it.

The three layouts share one signature, so a small table of names and member function pointers lets one test body run all of them. The alternative is three nearly identical tests, which could drift apart. Each round builds a new node, because a refused layout may leave the node half updated and one round should not depend on what another left behind. For the same reason I assert nothing about the box directly after a refusal.

Each round then ends with a recovery. The slot goes from empty to an unmeasured leaf, which must be refused as well, and then back to the child that was taken out. I use the linear layout for the recovery in all three rounds, because it assigns every offset itself. The bounding box works from children that are already placed, and after a refused layout those places are not something I want to rely on. The expected result is again `Box(37, 12, 6)`, with the last child at `Point(30, 0)`.

I leave out the `keepCache` argument that keeps the atom cache, since it concerns wrapping and not size. No existing expectation is changed or loosened; the additions only run further on nodes those tests already have, or on new ones. The comment at the top of the file lists what the tests cover, so it should also mention sizes recomputed after the children have changed.

@@ -1,5 +1,6 @@
 // Box trees: ownership, leaf cloning, atom collection and the three ways a node
-// recomputes its size, worked out by hand with the recording canvas.
+// recomputes its size, also after its children have changed, worked out by hand with the recording
+// canvas.
 //
 // Recording canvas at the default text font (Times New Roman, 240 twips): font ascent 8, descent 2,
 // every character 10 wide, so the indent ("m") is 10. At script level 1 the font is 240 * 71 / 100 = 170
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,14 @@
     front.append(new BoxTreeLeaf(4, 1, 1));  // at width 0, so it overlaps the prepended child
     EXPECT_EQ(front.child(1)->offset(), Point(0, 0));
     EXPECT_EQ(front.width(), 4);
+
+    // A linear layout places both: x 0 and 10, width 10 + 4; ascent max(8, 8, 1) = 8;
+    // descent max(2, 2, 1) = 2.
+    Fixture f;
+    ASSERT_TRUE(front.updateLinearChildrenLayout(f.context));
+    EXPECT_EQ(front.child(0)->offset(), Point(0, 0));
+    EXPECT_EQ(front.child(1)->offset(), Point(10, 0));
+    EXPECT_EQ(front.box(), Box(14, 8, 2));
 }
 
 TEST(BoxTree, SetChildAddsWithoutSubtractingTheOldWidth)
@@ -64,6 +74,18 @@
     // An unmeasured child adds nothing.
     node.setChild(2, new BoxTreeLeaf());
     EXPECT_EQ(node.box(), Box(20, 9, 2));
+
+    // A measured one in its place does: width 20 + 5, descent max(2, 4).
+    node.setChild(2, new BoxTreeLeaf(5, 2, 4));
+    EXPECT_EQ(node.box(), Box(25, 9, 4));
+    // The layout drops the 10 of the deleted child: widths 6, 4 and 5 at x 0, 6 and 10;
+    // ascent max(8, 9, 3, 2) = 9; descent max(2, 1, 1, 4) = 4.
+    Fixture f;
+    ASSERT_TRUE(node.updateLinearChildrenLayout(f.context));
+    EXPECT_EQ(node.box(), Box(15, 9, 4));
+    EXPECT_EQ(node.child(0)->offset(), Point(0, 0));
+    EXPECT_EQ(node.child(1)->offset(), Point(6, 0));
+    EXPECT_EQ(node.child(2)->offset(), Point(10, 0));
 }
 
 TEST(BoxTree, LeafCloneKeepsSizeAndContextButNotPlace)
@@ -197,6 +219,19 @@
         // The indent is measured once, as the width of "m" in the text font.
         EXPECT_EQ(f.canvas.measure_count("text_box"), 1u) << c.name;
         EXPECT_EQ(f.canvas.measures().back(), "text_box(\"m\")") << c.name;
+
+        // Set back on one baseline, the same children lose their y offsets and the indent.
+        ASSERT_TRUE(node.updateLinearChildrenLayout(f.context)) << c.name;
+        long x = 0;
+        long ascent = 8;
+        long descent = 2;
+        for (std::size_t i = 0; i < c.children.size(); ++i) {
+            EXPECT_EQ(node.child(static_cast<long>(i))->offset(), Point(x, 0)) << c.name << " child " << i;
+            x += c.children[i].width();
+            ascent = std::max(ascent, c.children[i].ascent());
+            descent = std::max(descent, c.children[i].descent());
+        }
+        EXPECT_EQ(node.box(), Box(x, ascent, descent)) << c.name;
     }
 }
 
@@ -221,4 +256,58 @@
     ASSERT_TRUE(up.updateBoundingBox(f.context));
     // ascent max(0, 6 - 4) = 2; descent max(0, 2 + 4) = 6; width max(0, -5 + 10) = 5.
     EXPECT_EQ(up.box(), Box(5, 2, 6));
-}
+
+    // The third child moves from y 41 to y 10. setChild only adds: width 30 + 7, descent max(1, 6).
+    // The bounding box starts afresh: width max(0, 10, 30, 17) = 30;
+    // ascent max(0, 5 + 0, 12 + 16, 4 + 10) = 28; descent max(0, 1 - 0, 3 - 16, 6 - 10) = 1.
+    node.setChild(2, Point(10, 10), new BoxTreeLeaf(7, 4, 6));
+    EXPECT_EQ(node.box(), Box(37, 45, 6));
+    ASSERT_TRUE(node.updateBoundingBox(f.context));
+    EXPECT_EQ(node.box(), Box(30, 28, 1));
+}
+
+namespace {
+
+struct LayoutWay
+{
+    char const *name;
+    bool (BoxTreeNode::*run)(MathNodeContext &);
+};
+
+LayoutWay const layout_ways[] = {
+    {"linear", &BoxTreeNode::updateLinearChildrenLayout},
+    {"line wrapped", &BoxTreeNode::updateLineWrappedChildrenLayout},
+    {"bounding box", &BoxTreeNode::updateBoundingBox},
+};
+
+}  // namespace
+
+// The row of LinearLayout with its middle child taken out, then unmeasured, then put back.
+TEST(BoxTree, LayoutsRefuseASlotUntilItHoldsAMeasuredChild)
+{
+    for (LayoutWay const &way : layout_ways) {
+        Fixture f;
+        BoxTreeNode node;
+        BoxTreeLeaf *middle = new BoxTreeLeaf(20, 12, 3);
+        node.append(new BoxTreeLeaf(10, 5, 1));
+        node.append(middle);
+        node.append(new BoxTreeLeaf(7, 4, 6));
+
+        // The caller owns what it takes out; the node keeps the slot and its size.
+        std::unique_ptr<BoxTree> taken(node.extractChild(1));
+        EXPECT_EQ(taken.get(), middle) << way.name;
+        EXPECT_EQ(node.child(1), nullptr) << way.name;
+        EXPECT_EQ(node.count(), 3) << way.name;
+        EXPECT_EQ(node.box(), Box(37, 12, 6)) << way.name;
+
+        EXPECT_FALSE((node.*way.run)(f.context)) << way.name << ", empty slot";
+        node.setChild(1, new BoxTreeLeaf());
+        EXPECT_FALSE((node.*way.run)(f.context)) << way.name << ", unmeasured child";
+
+        // A refusal may leave the node half updated; a linear layout of the full row mends it.
+        node.setChild(1, taken.release());
+        ASSERT_TRUE(node.updateLinearChildrenLayout(f.context)) << way.name;
+        EXPECT_EQ(node.box(), Box(37, 12, 6)) << way.name;
+        EXPECT_EQ(node.child(2)->offset(), Point(30, 0)) << way.name;
+    }
+}
